When one of the ammunition label tests finds pixels that differ from drawText's, the failure gives at most the label's text, and in most checks not even that. Nobody can tell from it whether one faint edge is off or the whole number has shifted. I want every pixel comparison in these tests to report, on failure, which text was drawn, how many pixels differ, where they lie, and what the first one looks like in both pictures. Nothing accepted as a mismatch today may slip through, and the report itself needs a test.

The tests hold the label to a strict standard: whatever LabelGlyphs::render returns must match what ByDrawText gives for the same text. That standard is right, but a failure says very little. In the loop over ammunition counts, the check is a QVERIFY2 on an equality, and its message is qPrintable(text). It names the count that went wrong and nothing about the picture.

The other checks say even less. They pass two images to QCOMPARE, and as far as I know Qt reports mismatched attributes there, such as size or format, but for differing pixels only says that the values are not the same. In newWordsAreCheckedOnlyAFewTimes and in the surface test the comparison also sits in a loop over texts, so the failure does not identify the text either.

This matters because the label can be produced in several ways. It may be copied from cells, drawn from shaped glyphs or left to drawText. A wrong cell probably shows up as a few pixels inside one digit, while a wrong advance moves everything to its right. The number of differing pixels and the box around them separate those two cases at once, whereas a bare mismatch means adding temporary output and running the test again.

Every comparison has the same right-hand side, namely ByDrawText of some text. So I write one helper, DifferenceFromDrawText, which takes the drawn picture and the text, makes the expected picture itself and returns a QString. An empty string means the pictures are the same. Each check then becomes a QVERIFY2 on isEmpty(), with the string as its message. Because the helper has the text, the message can always name it, including in the loops that are silent about it now.

I considered keeping QCOMPARE and comparing the returned string with an empty one. That would work, but QCOMPARE probably prints non-ASCII characters as escapes, which makes the Japanese words hard to read. The count loop already uses qPrintable for its message, so QVERIFY2 stays closer to the existing style. A macro wrapping the whole check would save a line per use, but it would hide a return from the test function, and I prefer the two plain lines.

The helper must not be more lenient than what it replaces. It first compares size, format and device pixel ratio, and reports the first of these that differs. I include the pixel ratio because QCOMPARE on images probably checks it, while QImage's operator== probably does not. After that, operator== itself decides whether the pictures are the same. The scan over the pixels only describes a mismatch that has already been established. If the scan finds no differing pixel although the images are unequal, the helper still returns a non-empty message, so that case fails as well.

For a pixel mismatch, the scan goes row by row and from left to right within each row. It counts the differing pixels, grows a QRect around them and remembers the first one. The label box is 161 by 25 pixels, so this is cheap, and it runs only after a mismatch. Reading through pixel() on const references does not detach anything, which matters in the test where a copy of the label is still held while the next text is drawn.

Take a picture for the text "残り弾数： 5" in which the pixels at (150, 3) and (20, 12) are inverted. Under the present count loop, the failure message would be just that text. With the helper it becomes the quoted text followed by "2 pixel(s) differ within x 20..150, y 3..12; first at (150, 3)" and the two colours, for instance "#000000 instead of #ffffff" if drawText leaves that pixel white. The first pixel in reading order is not the top-left corner of the box here, so the two pieces of information do not repeat each other.

A second example is a picture cut to 160 by 25. Today's QCOMPARE would reject it, and so does the helper, with "size 160 x 25 instead of 161 x 25". The size comparison has to come before the scan, because the scan takes its bounds from the expected picture and would otherwise read outside the drawn one.

Since every pixel check now rests on this helper, a helper that wrongly returned an empty string would make them all pass. It therefore gets its own test, aDifferenceIsReportedWithItsPlace, which runs ahead of the checks that depend on it. It pins down the empty result for identical pictures, the count, box, first position and colours for the two inverted pixels, and the messages for a different size, format and pixel ratio. I invert pixels instead of setting them to a fixed colour, so the test does not depend on whether ink happens to fall there.

At the places of use I change only the pixel comparisons. The counters for byGlyphs and the check that lastFromGlyphs() is false for other texts stay after the render call, so they still refer to the text just drawn. In the copy test, the kept picture is still compared with the label for " 40" after " 39" has been drawn, and glyphs.image() with the label for " 39".

In the surface test, the text arrives as a const char*, so I convert it once to a QString called label and use it for both comparisons. SetAmmoLabel still receives the original UTF-8 text. The comparison before the ring is drawn and the one after RepaintArea remain separate checks, and the line number Qt prints with a failure tells them apart. I expect all of them to pass as they do now, because the helper returns an empty string for equal pictures.

@@ -32,12 +32,68 @@
 
 QString Label(const QString& number) { return QStringLiteral("残り弾数：") + number; }
 
+// What sets `drawn` apart from the label drawText makes of `text`: an empty string when
+// they are the same; else the text and what differs. For pixels that is their number, the
+// box they lie in and the first of them, row by row, with its colour in both pictures.
+QString DifferenceFromDrawText(const QImage& drawn, const QString& text) {
+  const QImage expected = ByDrawText(text);
+  const QString label = QStringLiteral("\"%1\": ").arg(text);
+  if (drawn.size() != expected.size()) {
+    return label + QStringLiteral("size %1 x %2 instead of %3 x %4")
+                       .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+  }
+  if (drawn.format() != expected.format()) {
+    return label + QStringLiteral("format %1 instead of %2").arg(int(drawn.format())).arg(int(expected.format()));
+  }
+  if (drawn.devicePixelRatio() != expected.devicePixelRatio()) {
+    return label + QStringLiteral("pixel ratio %1 instead of %2").arg(drawn.devicePixelRatio()).arg(expected.devicePixelRatio());
+  }
+  if (drawn == expected) return QString();
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return label + QStringLiteral("unequal images, though no pixel differs");
+  return label + QStringLiteral("%1 pixel(s) differ within x %2..%3, y %4..%5; first at (%6, %7): %8 instead of %9")
+                     .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+                     .arg(first.x()).arg(first.y())
+                     .arg(QColor(drawn.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 }  // namespace
 
 class LabelGlyphsTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { tovarin::ui::InstallFontSubstitutes(); }
+
+  void aDifferenceIsReportedWithItsPlace() {
+    // The report every pixel check below rests on.
+    const QString text = Label(QStringLiteral(" 5"));
+    const QImage right = ByDrawText(text);
+    QCOMPARE(DifferenceFromDrawText(right, text), QString());
+
+    const QPoint upper(150, 3), lower(20, 12);
+    QImage wrong = right;
+    for (const QPoint& at : {upper, lower}) wrong.setPixel(at, right.pixel(at) ^ 0x00ffffffu);
+    const QString report = DifferenceFromDrawText(wrong, text);
+    QVERIFY2(report.contains(text), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("2 pixel(s) differ within x 20..150, y 3..12; first at (150, 3)")), qPrintable(report));
+    const QString colours = QStringLiteral("%1 instead of %2").arg(QColor(wrong.pixel(upper)).name(), QColor(right.pixel(upper)).name());
+    QVERIFY2(report.contains(colours), qPrintable(report));
+
+    QVERIFY(DifferenceFromDrawText(right.copy(0, 0, 160, 25), text).contains(QStringLiteral("size 160 x 25 instead of 161 x 25")));
+    QVERIFY(DifferenceFromDrawText(right.convertToFormat(QImage::Format_ARGB32), text).contains(QStringLiteral("format")));
+    QImage scaled = right;
+    scaled.setDevicePixelRatio(2);
+    QVERIFY(DifferenceFromDrawText(scaled, text).contains(QStringLiteral("pixel ratio 2 instead of 1")));
+  }
 
   void everyAmmunitionCountIsDrawnExactlyAsDrawText() {
     LabelGlyphs glyphs(LabelFont(), kBox.size(), kFlags);
@@ -49,7 +105,8 @@
     int byGlyphs = 0, byCells = 0;
     for (const QString& number : numbers) {
       const QString text = Label(number);
-      QVERIFY2(glyphs.render(text) == ByDrawText(text), qPrintable(text));
+      const QString difference = DifferenceFromDrawText(glyphs.render(text), text);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
       byGlyphs += glyphs.lastFromGlyphs();
       byCells += glyphs.lastFromCells();
     }
@@ -72,7 +129,8 @@
     QFETCH(QString, text);
     LabelGlyphs glyphs(LabelFont(), kBox.size(), kFlags);
     glyphs.render(Label(QStringLiteral(" 5")));  // glyphs shaped: they must not be used
-    QCOMPARE(glyphs.render(text), ByDrawText(text));
+    const QString difference = DifferenceFromDrawText(glyphs.render(text), text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!glyphs.lastFromGlyphs());
   }
 
@@ -83,7 +141,8 @@
     int byGlyphs = 0;
     for (int k = 0; k < 12; ++k) {
       const QString text = QStringLiteral("弾%1x 5").arg(k);
-      QCOMPARE(glyphs.render(text), ByDrawText(text));
+      const QString difference = DifferenceFromDrawText(glyphs.render(text), text);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
       byGlyphs += glyphs.lastFromGlyphs();
     }
     QVERIFY(byGlyphs <= 4);
@@ -95,19 +154,24 @@
     const QImage first = glyphs.render(Label(QStringLiteral(" 40")));
     const QImage kept = first;
     glyphs.render(Label(QStringLiteral(" 39")));
-    QCOMPARE(kept, ByDrawText(Label(QStringLiteral(" 40"))));
-    QCOMPARE(glyphs.image(), ByDrawText(Label(QStringLiteral(" 39"))));
+    const QString inCopy = DifferenceFromDrawText(kept, Label(QStringLiteral(" 40")));
+    QVERIFY2(inCopy.isEmpty(), qPrintable(inCopy));
+    const QString inLabel = DifferenceFromDrawText(glyphs.image(), Label(QStringLiteral(" 39")));
+    QVERIFY2(inLabel.isEmpty(), qPrintable(inLabel));
   }
 
   void theSurfaceShowsTheLabelAsDrawTextWould() {
     PlayfieldSurface surface;
     for (const char* text : {"残り弾数： 40000", "残り弾数： 7", "残り弾数：-3", "残り弾数：たくさん"}) {
+      const QString label = QString::fromUtf8(text);
       surface.SetAmmoLabel(text);
-      QCOMPARE(surface.image().copy(kBox), ByDrawText(QString::fromUtf8(text)));
+      const QString whenSet = DifferenceFromDrawText(surface.image().copy(kBox), label);
+      QVERIFY2(whenSet.isEmpty(), qPrintable(whenSet));
       // A part of the box repainted (a ring erased there) shows the same part again.
       surface.DrawBullet(300, 10);
       surface.RepaintArea(QRect(294, 4, 13, 13));
-      QCOMPARE(surface.image().copy(kBox), ByDrawText(QString::fromUtf8(text)));
+      const QString whenRepainted = DifferenceFromDrawText(surface.image().copy(kBox), label);
+      QVERIFY2(whenRepainted.isEmpty(), qPrintable(whenRepainted));
     }
   }
 };
